Each tick of the live analyser spends needless work adding up bin powers for wide bands, where nearly all the bins count in full. Make the band sums cheaper on the message thread, with the same levels as today for every band the pages draw.

`bandSum` works out a weight for each bin from `k0` to `k1`: two bounds, a subtraction, a clamp to 1.0, then a test for a positive result and a multiplication. That weight only carries information where an edge of the band cuts through a bin. `k0` is the bin that holds `a` and `k1` the bin that holds `b`, unless the limits 1 and `kBins - 1` take over. Any bin strictly between them therefore lies wholly inside the band and weighs exactly 1. The analyser runs once per panel tick on the message thread and shows 160 display bands, so this inner loop is probably where much of its own arithmetic outside the transforms goes.

I compute the overlap for the first and last bin only and add the bins between them directly. Take a band from 2709.2 to 3000.4. `k0` is 2709 and `k1` is 3000, so the present loop evaluates 292 weights, and 290 of them come out as 1. The new code evaluates two, 0.3 and 0.9, and runs a plain addition over the rest. The narrow band from 2.3 to 4.1 still gives bins 2, 3 and 4 the weights 0.2, 1 and 0.6, so its sum is the same.

A running total over the bins would make each band a single subtraction, but I decide against it. Subtracting two large totals loses precision when a quiet band sits above loud ones, and the drawn level could then move. Adding the bins in the same ascending order, with the same weights, keeps the accumulated double as it is, because multiplying by 1 is exact.

The ends need care. When `k0` exceeds `k1`, as for a band wholly above the last bin, the function has to return 0 before it reads `p[k0]`, which could lie past the array. When both ends fall in one bin, that bin must count once, so the last term is added only if `k1` is greater than `k0`. If a limit moves an end, the overlap formula still gives that bin its proper weight, including a full 1. `bandSum` is private, so a test has to go through `run` and should pin the spectrum for a low band about one bin wide, for a wide high band, and at a low sample rate where the top bands pass the last bin.

@@ -19,6 +19,12 @@
 constexpr double kTwelfth = 1.0293022; // half a twelfth of an octave each side
 constexpr int kPageGuide = -1, kPageEq = 1, kPageStereo = 5, kPageFull = 96;
 
+// The share of bin k that lies between a and b, from 0 to 1.
+double binOverlap(int k, double a, double b)
+{
+    return std::clamp(std::min(b, k + 0.5) - std::max(a, k - 0.5), 0.0, 1.0);
+}
+
 bool showsSideMinusMid(int page)
 {
     return page == kPageGuide || page == kPageStereo || page == kPageFull;
@@ -59,13 +65,15 @@
 {
     const int k0 = std::max(static_cast<int>(std::floor(a + 0.5)), 1);
     const int k1 = std::min(static_cast<int>(std::ceil(b - 0.5)), kBins - 1);
-    double s = 0.0;
-    for (int k = k0; k <= k1; ++k)
-    {
-        const double w = std::min(1.0, std::min(b, k + 0.5) - std::max(a, k - 0.5));
-        if (w > 0.0)
-            s += w * p[k];
-    }
+    if (k0 > k1)
+        return 0.0;
+    // Only the two end bins can be cut by the band's edges. Those between lie wholly inside and
+    // weigh 1, so they are added as they are.
+    double s = binOverlap(k0, a, b) * p[k0];
+    for (int k = k0 + 1; k < k1; ++k)
+        s += p[k];
+    if (k1 > k0)
+        s += binOverlap(k1, a, b) * p[k1];
     return s;
 }
 
